`_vector_math` takes `repeats`, but it returns only the values, so a benchmark has to time the whole Python call. That includes argument handling, allocating the result array, and releasing and re-acquiring the interpreter lock, which can swamp short evaluations or add noise from other threads.

Please add an optional `timed_rounds` argument, default 0. When it is positive, the call should return the values together with a 1-D array of seconds, one per round of `repeats` evaluations, covering the evaluation alone. Excessive round counts and total work should raise `ValueError`. Calls without the argument must behave as today.

`_vector_math` evaluates one elementary function over `x`, `repeats` times, and returns the array `out`. Since `out` has one entry per value whatever `repeats` is, what a caller gains from a larger `repeats` is a longer run. That makes it a benchmarking knob, yet the duration it stretches is never reported. The caller has to wrap a Python timer around the call and accept whatever else falls inside it.

Quite a lot falls inside. The binding converts its arguments, looks up the function and mode names, checks shapes, allocates `out`, releases the interpreter lock, evaluates, and then takes the lock back. The last step is the least predictable: if another Python thread is busy, the wait for the lock has nothing to do with the numerics. A large `repeats` dilutes these costs but does not remove them, and it hides the spread between runs because it gives only one total. So the clock has to be read on the C++ side, inside the region that runs without the lock.

I want several measurements per call rather than a single elapsed time. The first pass over a freshly allocated `out` probably pays for page faults and cold caches, and any pass can be interrupted by the scheduler. With one duration per round, the caller can take the minimum, take the median, or drop the first round. I return the raw seconds and leave that choice to Python, instead of building in a warm-up or a statistic that would suit one benchmark and mislead another.

The argument is `timed_rounds`, placed after `y` so that existing positional calls keep their meaning, with 0 as the default. With 0, the binding makes the same single call to `evaluate_elementwise` under `without_gil` and returns the bare array. With a positive count it returns a tuple of the values and the seconds. A result type that depends on an argument is slightly awkward, but always returning a tuple would break every current caller, and a second module function would have to duplicate the parsing and all the checks. The lambda now has two kinds of return value, so it needs an explicit `py::object` return type.

The timing loop goes into a small helper, `time_rounds`, which takes the work as a callable and reads `std::chrono::steady_clock` immediately before and after each run. A steady clock matters here because a wall-clock adjustment during a round could otherwise produce a negative or wildly wrong duration. The vector of seconds is allocated before the first reading, so its allocation is not counted either. The helper touches no Python objects, so it is safe to run without the lock. The numpy array of seconds is built by `to_array` only after `without_gil` has returned.

The work limit needs care. `kLargestElementwiseWork` exists to keep one call down to a few seconds, and rounds multiply the work just as repeats do, so the limit has to cover the product of all three factors. By the time I check the rounds, the existing check has already established that `repeats` is at least 1 and that `n * repeats` is at most 2^32 for a non-empty `x`. The product therefore cannot overflow, and dividing the limit by it gives at least 1. An untimed call, with 0 rounds, can never fail this new check.

An empty `x` needs a separate bound. The product is zero there, so it says nothing about the number of rounds, yet each round still takes one double in the vector of seconds. I cap `timed_rounds` at 4096 on its own, which is far more than a minimum or a median needs. The two conditions get separate messages, so the caller knows which number to lower. Both checks come before `out` is allocated.

Take an `x` of 1000 values with `repeats=1000`. Today the call returns an array of length 1000, and passing `timed_rounds=5` is a `TypeError` because the binding does not know the keyword. With the new argument, the same call returns a pair: the array of length 1000 and an array of 5 durations, each covering 1000 evaluations of the whole input. For the limit, take 2^20 values with `repeats=1024`. That is 2^30 per round, so 4 rounds land exactly on 2^32 and are accepted, while 5 are refused.

The values do not depend on the rounds. Each round calls `evaluate_elementwise` with the same inputs and writes to the same `out`, and the routines are fixed sequences of IEEE operations, so the last round leaves the same bits as a single one. I would still pin that down, because it lets a benchmark check its results against the plain call.

Tests should compare the values of a timed and an untimed call bit for bit, and check that the seconds have the requested length and are finite and non-negative. They should also confirm that omitting the argument or passing 0 gives a plain array, that 4097 rounds on an empty `x` raises `ValueError`, and that the product limit applies just above 2^32. No test should assert an actual speed, since that would depend on the machine.

@@ -1,9 +1,12 @@
 // Private module functions that expose shared numerics for tests and the Python helpers.
 // Registered after every documented attribute; not part of the documented surface.
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/bindings.hpp"
 #include "python/frame.hpp"
@@ -20,8 +23,13 @@
 // so larger matrices are refused rather than left to run for hours without a cancel point.
 constexpr py::ssize_t kLargestOverlap = 512;
 
-// Values x repeats of one _vector_math call: a few seconds at most.
+// Values x repeats of one _vector_math call, times its timed rounds if it has any: a few seconds
+// at most.
 constexpr std::size_t kLargestElementwiseWork = std::size_t{1} << 32;
+
+// Timed rounds of one _vector_math call. Bounded on their own as well, since each one takes an
+// entry of the result even when x is empty and the work above is zero.
+constexpr std::size_t kMostTimedRounds = 4096;
 
 template <class Enum, std::size_t N>
 Enum parse_name(const std::string& name, const std::pair<const char*, Enum> (&names)[N], const char* what) {
@@ -49,6 +57,21 @@
     {"array_one_exponent", vector_math::ElementwiseMode::array_one_exponent},
 };
 
+// The seconds each of `rounds` runs of `work` takes. The clock is read right around each run, so
+// a caller that has released the interpreter lock counts neither the release nor the wait to get
+// the lock back. Touches no Python object.
+template <class Work>
+std::vector<double> time_rounds(std::size_t rounds, const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(rounds);
+    for (double& elapsed : seconds) {
+        const Clock::time_point start = Clock::now();
+        work();
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    return seconds;
+}
+
 }  // namespace
 
 void private_numerics(py::module_& m) {
@@ -70,7 +93,7 @@
     m.def(
         "_vector_math",
         [](const std::string& function, const DoubleArray& x, const std::string& mode, std::size_t repeats,
-           const std::optional<DoubleArray>& y) {
+           const std::optional<DoubleArray>& y, std::size_t timed_rounds) -> py::object {
             const auto f = parse_name(function, kElementwiseFunctions, "function");
             const auto how = parse_name(mode, kElementwiseModes, "mode");
             if (x.ndim() != 1) throw std::invalid_argument("x must be a 1-D array");
@@ -83,15 +106,29 @@
             if (repeats < 1 || (n > 0 && repeats > kLargestElementwiseWork / n)) {
                 throw std::invalid_argument("repeats must be >= 1 and values x repeats at most 2^32");
             }
+            if (timed_rounds > kMostTimedRounds) {
+                throw std::invalid_argument("timed_rounds must be at most 4096");
+            }
+            // n x repeats is within the limit by now, so the product cannot overflow
+            if (n > 0 && timed_rounds > kLargestElementwiseWork / (n * repeats)) {
+                throw std::invalid_argument("values x repeats x timed_rounds must be at most 2^32");
+            }
             py::array_t<double> out(static_cast<py::ssize_t>(n));
             const double* in = x.data();
             const double* second = y ? y->data() : in;
             double* o = out.mutable_data();
-            without_gil([&] { vector_math::evaluate_elementwise(f, how, in, second, o, n, repeats); });
-            return out;
+            const auto evaluate = [&] { vector_math::evaluate_elementwise(f, how, in, second, o, n, repeats); };
+            if (timed_rounds == 0) {
+                without_gil(evaluate);
+                return out;
+            }
+            // (values, seconds): every round makes all the repeats and writes the same values
+            const std::vector<double> seconds =
+                without_gil([&] { return time_rounds(timed_rounds, evaluate); });
+            return py::make_tuple(out, to_array(seconds, {static_cast<py::ssize_t>(seconds.size())}));
         },
         py::arg("function"), py::arg("x"), py::arg("mode") = "lanes", py::arg("repeats") = 1,
-        py::arg("y") = py::none());
+        py::arg("y") = py::none(), py::arg("timed_rounds") = 0);
 }
 
 }  // namespace veltrane::bind
